The integration test for left-over serial lock files also covers a lock that cannot be removed, but where such a lock cannot be set up, that case is passed over and the test still reports success. A reader of the results cannot tell that the advice was never checked. That situation should be reported as a skip, separately from the removable locks. The unremovable case should also cover a lock with garbage in it, not just an empty one, and confirm that the device can be read once the advice is followed. No lock file should stay behind when a check or a skip ends a case early.

ALockFileOfNoProcessIsStale runs three cases from one table: an empty lock, a lock with garbage in it, and an empty lock made immutable with chattr. The first two expect the read to succeed and the lock to be gone. The third expects status 1 and advice that names the lock file. These are two different promises of the program, and the single test result hides which of them was actually checked.

The cause is the branch after the chattr call. When chattr +i returns a nonzero status, the code unlinks the lock and runs continue, with a remark that only root may set the flag. For an ordinary user the loop therefore finishes with two cases checked, and the test is reported as passed. The advice text could change or vanish, and such a run would still look complete.

Putting GTEST_SKIP where continue stands is not enough while all three cases share a test, because then the whole test would count as skipped although the empty and garbage locks were checked. The unremovable locks need a test of their own. I don't want to copy the setup with the simulator, the lock path and the backdated times, so the loop moves into a helper, ReadPastLocks, which takes the cases as a vector. Each of the two tests is then one call to it. A parameterised suite would also separate the cases, but it would need a fixture and an instantiation for what two short calls express.

GTEST_SKIP returns from the function it stands in and marks the running test as skipped. That suits a void helper called as the last statement of a test, and it lets the existing check for a writable /var/lock move along unchanged, so it now guards both tests. I word the new skip as a lock file that cannot be made immutable here, not as a lack of root, because chattr can probably also fail when the file system does not support the flag.

With the immutable case on its own, its table can grow. The comment above the test treats an empty lock and one without a process number as the same kind of leftover, yet only the empty one is tried as immutable. The second test therefore takes both contents. The checks on the advice print r.err but not which case failed, so a SCOPED_TRACE with c.name at the top of the loop makes every failure in a case name it.

The advice tells the user to remove the file, and the present code never checks that this helps. After the existing checks on the message, the immutable branch now unlinks the lock, expects that to succeed, and reads the device again, expecting status 0. The unlink result is a useful check in itself, since it shows that the refused run left the file in place. The second read writes to y.bin, so it does not depend on whatever the refused read may have done with x.bin.

Cleanup is the other weak point. The lock is removed by an unlink at the end of the loop body and by another one before continue, but the ASSERT_EQ on utimes returns between the file's creation and both of them. If that check fails, the lock stays in /var/lock. A skip that returns would add one more such exit. A small LockRemover, declared before the file is written, unlinks it however the case ends. It does not need to clear the immutable flag, because chattr -i already runs straight after the read and before any check. Where the program or the new check has already removed the file, the extra unlink fails harmlessly, just as the final one does today.

Take the link /tmp/dorvel-test-abc123/radio, whose lock is /var/lock/LCK.._tmp_dorvel-test-abc123_radio. If chattr +i fails on it, the present code deletes the lock, leaves the loop and reports a pass. With the change, ALockFileOfNoProcessIsStale passes on its two removable locks, and the new test is reported as skipped with the reason. If chattr succeeds, the present code makes one refused read, while the new test makes a refused read and then a successful one for each of the two contents.

The existing expectations keep their conditions: status 0 and a missing lock for the removable files, status 1 and the same advice text without ModemManager for the others. The garbage lock made immutable is the only new input for the program, and its expected message follows from the comment's own rule. It still has to be confirmed in a run where chattr is allowed to set the flag, since any other run skips it.

@@ -36,40 +36,67 @@
     EXPECT_EQ(session.finish(10000), 0);
 }
 
-// A lock file that names no running process (empty, or no process number)
-// is left over and taken as stale; one that cannot be removed is named in
-// the advice, with the way to remove it.
-TEST(DeviceTroubles, ALockFileOfNoProcessIsStale)
+namespace {
+
+struct Case { const char* name; const char* content; bool immutable; };
+
+// Removes a lock file when its case ends, also when a check or a skip ends
+// it early.
+struct LockRemover {
+    std::string lock;
+    ~LockRemover() { ::unlink(lock.c_str()); }
+};
+
+// Reads a radio past each left over lock file: the program removes the file
+// and reads or, when it cannot remove it, names it in the advice, and reads
+// once the file is removed as advised.
+void ReadPastLocks(const std::vector<Case>& cases)
 {
     if (::access("/var/lock", W_OK) != 0)
         GTEST_SKIP() << "the serial lock folder is not writable here";
-    struct Case { const char* name; const char* content; bool immutable; };
-    const Case cases[] = {{"empty", "", false}, {"garbage", "not a process\n", false}, {"immutable", "", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string link = dir.file("radio");
         SimProcess sim({"--fast", "--link", link});
         std::string lock = "/var/lock/LCK.." + link;
         std::replace(lock.begin() + 15, lock.end(), '/', '_');
+        const LockRemover remover{lock};
         std::ofstream(lock) << c.content;
         // Written a few seconds ago: not a lock that is being written now,
         // nor one the serial library itself would take as old.
         const timeval old[2] = {{std::time(nullptr) - 5, 0}, {std::time(nullptr) - 5, 0}};
         ASSERT_EQ(::utimes(lock.c_str(), old), 0);
-        if (c.immutable && RunProgram({"/usr/bin/chattr", "+i", lock}).status != 0) {
-            ::unlink(lock.c_str());
-            continue;   // only root may make it so
-        }
+        if (c.immutable && RunProgram({"/usr/bin/chattr", "+i", lock}).status != 0)
+            GTEST_SKIP() << "a lock file cannot be made immutable here";
         const RunResult r = RunCli({"read", "--device", link, "--out", dir.file("x.bin")});
         if (c.immutable) {
             RunProgram({"/usr/bin/chattr", "-i", lock});
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_TRUE(Has(r.err, "The lock file " + lock + " names no running program: remove it")) << r.err;
             EXPECT_FALSE(Has(r.err, "ModemManager")) << r.err;
+            // The advice helps: with the file removed, the device is read.
+            EXPECT_EQ(::unlink(lock.c_str()), 0);
+            const RunResult again = RunCli({"read", "--device", link, "--out", dir.file("y.bin")});
+            EXPECT_EQ(again.status, 0) << again.err;
         } else {
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             EXPECT_FALSE(FileExists(lock)) << c.name;
         }
-        ::unlink(lock.c_str());
     }
 }
+
+}  // namespace
+
+// A lock file that names no running process (empty, or no process number)
+// is left over and taken as stale.
+TEST(DeviceTroubles, ALockFileOfNoProcessIsStale)
+{
+    ReadPastLocks({{"empty", "", false}, {"garbage", "not a process\n", false}});
+}
+
+// One that cannot be removed is named in the advice, with the way to remove it.
+TEST(DeviceTroubles, AStaleLockThatCannotBeRemovedIsNamed)
+{
+    ReadPastLocks({{"empty", "", true}, {"garbage", "not a process\n", true}});
+}
